The crash writer repeats itself in ways that are easy to get wrong. Each progress line is printed and flushed by its own pair of calls, so a new line could easily lack the flush. The first argument is converted to a string twice to test the mode. The endless save mode keeps two parallel arrays and works out the letter A or B from an index in two separate places. Please remove this repetition so that each rule is stated once. The printed lines, their order, the saved records and the exit codes must stay exactly as they are.

This program exists to be killed, so its standard output is the one thing that tells an observer how far it got. Five places print a line: "opening", "opened", "writing", "written" and the "saved" line of the endless loop. Each of them calls std::printf and then std::fflush(stdout). The flush matters because stdout to a pipe is normally fully buffered, and a killed process loses whatever is still in the buffer. Today that rule lives only in the habit of writing two calls together, and a sixth line written without the second call would compile and look right.

The endless mode has a different kind of repetition. The sale events and the packaging items sit in two arrays, lists and packaging, which are tied together only by the index which. The letter belonging to an index is computed once while the records are built, as the string "A" or "B", and again after each save, as the character 'A' or 'B'. If someone changed one conditional and not the other, the output would name a data set that was not the one saved, and nothing in the program would notice.

The mode test is a smaller case of the same thing. The "--open" branch builds a temporary std::string from argv[1], and just after that branch the same argument is converted again into mode for the "--import" and "--generate" tests. Converting it once, right after the argc check, lets all three comparisons read the same variable. When the first argument is a data folder instead, mode simply holds that path and matches none of the options, which is already what happens now.

For the output I want one small function, announce, which takes the text without its newline, prints it with "%s\n" and flushes. I considered switching stdout to line buffering once with std::setvbuf at the top of main, which would also make the separate flushes unnecessary. That puts the guarantee in a setting far from the prints, though, and line buffering is not honoured in the same way on every platform. An explicit flush beside the print keeps the present behaviour with no such question.

For the endless mode I group what belongs together: a local struct SavedLists holds the tag, the events and the packaging items of one data set, and sets holds the two of them, tagged "A" and "B". The building loop then goes over sets, and the save loop picks sets[round % 2] and prints that element's own tag. I keep the struct and the building loop inside main because no other mode needs them. Moving them into a factory function would add more code than the repetition it removes.

Take EVENTS as 3. Under the present lines, which is 0 in the first pass, tag is "A", and lists[0] receives events with the ids A0, A1 and A2, dated 1 January, 2 February and 3 March 2025, while packaging[0] receives 50 items named "Box A". Round 0 saves those two lists and prints "saved A", and round 1 saves the B lists and prints "saved B". With the struct, sets[0] holds the same three ids, dates and 50 items. Round 0 saves its two vectors and prints "saved " followed by its tag, which is again "saved A", and round 1 does the same with sets[1] and "saved B".

The open mode shows that the output keeps its bytes. Called with --open and a folder, the program now prints "opening" and a newline, flushes, calls folder.preferences(), then prints "opened" and a newline and flushes again. With announce the same two lines leave the process at the same two points, because each call stands exactly where the old pair stood. The same holds for "writing", which still comes before the DataFolder is constructed, and for "written", which still comes after the import or the fill has returned.

A few edges deserve a check. An EVENTS value that is not a number still gives 0 through std::atoi, so both event vectors are empty while the packaging lists still have 50 items each. A wrong argument count still returns 2 before anything else happens, because mode is read only after that test. The text of the "saved" line is now built as a std::string after both saves have returned, so it cannot announce a save that has not finished.

No interface changes, so nothing outside this program should need to follow. The crash tests probably wait for these exact lines before they kill the process, which makes them the right guard here. What they should pin down is that each line arrives while the process is still running, that "saved A" comes first, and that the letters then alternate. It is also worth checking that a folder killed between saves holds a complete A or B event list, since the letter in the ids is what tells the two apart.

@@ -23,46 +23,56 @@
 #include "storage/sales_data_service.h"
 #include "util/diagnostics.h"
 
+namespace {
+
+// Prints `line` and flushes it, so that it is out before the next step, even if a kill comes then.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace crumbwise;
   if (argc != 3) return 2;
-  if (std::string(argv[1]) == "--open") {
-    std::printf("opening\n");
-    std::fflush(stdout);
+  const std::string mode = argv[1];
+  if (mode == "--open") {
+    announce("opening");
     DataFolder folder(argv[2]);
     folder.preferences();
-    std::printf("opened\n");
-    std::fflush(stdout);
+    announce("opened");
     return 0;
   }
-  const std::string mode = argv[1];
   if (mode == "--import" || mode == "--generate") {
     const std::string root = argv[2];
     const auto backup = mode == "--import" ? readWholeFile(root + ".backup.json") : std::nullopt;
     const SyntheticData data = generateSyntheticData(40, 7);
     diag::setSink([](std::string_view) {});
-    std::printf("writing\n");
-    std::fflush(stdout);
+    announce("writing");
     DataFolder folder(root);
     if (backup) {
       DataBackupUtil(folder).importDataFromJson(*backup);
     } else {
       fillEmptyDataFolder(folder, data);
     }
-    std::printf("written\n");
-    std::fflush(stdout);
+    announce("written");
     return 0;
   }
   const int count = std::atoi(argv[2]);
-  std::vector<SaleEvent> lists[2];
-  std::vector<PackagingItem> packaging[2];
-  for (int which = 0; which < 2; ++which) {
-    const std::string tag = which == 0 ? "A" : "B";
+  // One of the two data sets saved in turn; its tag marks its records and the line printed per save.
+  struct SavedLists {
+    std::string tag;
+    std::vector<SaleEvent> events;
+    std::vector<PackagingItem> packaging;
+  };
+  SavedLists sets[] = {{"A", {}, {}}, {"B", {}, {}}};
+  for (SavedLists& set : sets) {
     for (int i = 0; i < count; ++i) {
-      auto line = testing_support::productLine("Loaf " + tag, "r1", 10 + i % 7, 8, 6.5);
-      lists[which].push_back(testing_support::saleEvent(tag + std::to_string(i), DateTime::local(2025, 1 + i % 12, 1 + i % 28), {line, line}));
+      auto line = testing_support::productLine("Loaf " + set.tag, "r1", 10 + i % 7, 8, 6.5);
+      set.events.push_back(testing_support::saleEvent(set.tag + std::to_string(i), DateTime::local(2025, 1 + i % 12, 1 + i % 28), {line, line}));
     }
-    for (int i = 0; i < 50; ++i) packaging[which].push_back(testing_support::packagingItem(tag + std::to_string(i), "Box " + tag, 0.25));
+    for (int i = 0; i < 50; ++i) set.packaging.push_back(testing_support::packagingItem(set.tag + std::to_string(i), "Box " + set.tag, 0.25));
   }
   DataFolder folder(argv[1]);
   SalesDataService events(folder);
@@ -70,10 +80,9 @@
   events.loadSalesEvents();
   boxes.loadPackagingItems();
   for (long round = 0;; ++round) {
-    const int which = static_cast<int>(round % 2);
-    events.saveSalesEvents(lists[which]);
-    boxes.savePackagingItems(packaging[which]);
-    std::printf("saved %c\n", which == 0 ? 'A' : 'B');
-    std::fflush(stdout);
+    const SavedLists& set = sets[round % 2];
+    events.saveSalesEvents(set.events);
+    boxes.savePackagingItems(set.packaging);
+    announce("saved " + set.tag);
   }
 }
